The three File/Import dialogs (NMEA, NGT, KML) accept one file at a time, so a trip logged as one file per day needs a round through the menu for each day. Let the user choose several files at once and import them in file-name order.

Each of the three click handlers asks for names through AskFiles, which already returns a list, and then passes only names.front() to its import function. The request built by importRequest stops after the empty DefaultSuffix, so Multiple keeps its default of false and the dialog offers a single choice. Both halves have to change: setting Multiple alone would let the user mark five files and silently lose four of them.

TFileDialogRequest already has the Multiple field, so importRequest only has to fill it in, with Save spelled out as false before it. The three handlers then need the same loop, so I put it in one helper, importAll, beside importRequest, and pass it the member function to call. ImportNMEAFile, ImportNGTFile and ImportKMLFile are public and share one signature, so a member pointer fits and the window class needs no new declaration. The helper sorts the names first, because a file dialog may return them in the order they were clicked, and tracks of consecutive days should be appended in a predictable order.

Suppose the NMEA dialog returns /t/day2.nmea and then /t/day1.nmea. At present only day2.nmea is imported and day1.nmea is ignored. With the loop, day1.nmea is imported first and day2.nmea second. If the dialog returns just /t/day1.nmea, ImportNMEAFile is called once with that name, as it is today. On Cancel the list is empty and no import function is called, so the explicit empty() check is no longer needed.

The sort is a plain string comparison, so day10 comes before day2; zero-padded or dated names sort as expected. If one file raises an exception, the loop stops there: the files before it stay imported and the later ones are not tried. Each import probably names the document after its source, so the last file in name order would decide that name; this still has to be checked. A test should have the AskFileNames hook return two names in reverse order, then expect both tracks in name order and Multiple set in the request.

@@ -1,4 +1,6 @@
 // File/Import (NMEA, NGT, KML into the current document) and File/Export/As KML.
+#include <algorithm>
+
 #include "base/Translate.h"
 #include "formats/KMLFile.h"
 #include "formats/NGTFile.h"
@@ -41,26 +43,29 @@
 
 namespace {
 
-// An import dialog: no proposal, and a typed name is kept as typed.
+// An import dialog: no proposal, a typed name is kept as typed, several files may be chosen.
 TFileDialogRequest importRequest(const std::string& name, const char* pattern) {
-  return {"OpenDialog1", "", fileFilter(name, pattern), ""};
+  return {"OpenDialog1", "", fileFilter(name, pattern), "", false, true};
+}
+
+// Imports the chosen files one after another, by name whatever order the dialog gave them in.
+void importAll(TMainForm& form, std::vector<std::string> names, void (TMainForm::*import)(const std::string&)) {
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) (form.*import)(name);
 }
 
 }  // namespace
 
 void TMainForm::FromNMEA1Click() {
-  const auto names = AskFiles(importRequest(_("NMEA files"), "*.nmea"));
-  if (!names.empty()) ImportNMEAFile(names.front());
+  importAll(*this, AskFiles(importRequest(_("NMEA files"), "*.nmea")), &TMainForm::ImportNMEAFile);
 }
 
 void TMainForm::FromNGT1Click() {
-  const auto names = AskFiles(importRequest(_("NoniGpsPlot files"), "*.ngt"));
-  if (!names.empty()) ImportNGTFile(names.front());
+  importAll(*this, AskFiles(importRequest(_("NoniGpsPlot files"), "*.ngt")), &TMainForm::ImportNGTFile);
 }
 
 void TMainForm::FromKML1Click() {
-  const auto names = AskFiles(importRequest(_("Keyhole Markup Language files"), "*.kml"));
-  if (!names.empty()) ImportKMLFile(names.front());
+  importAll(*this, AskFiles(importRequest(_("Keyhole Markup Language files"), "*.kml")), &TMainForm::ImportKMLFile);
 }
 
 void TMainForm::AsKML1Click() {
